The operation table tests miss mistakes they are meant to catch. The repeat check in the calls test fills both result arrays with the same value, so an entry that reads what its output array already held still passes. The calls test also runs only in the default storage mode, and no call checks an entry's readsMode and sameMathInBothModes flags. Please make the repeat check notice leftover output, run the calls test in both storage modes (its reported name may change), and fail when a call contradicts what either flag promises. Other tests and fuzzers rely on this table.

The calls test fills `out` with a guard, runs the entry, then fills `again` with the same guard and runs the entry on the same input. Its comment concludes that nothing depends on memory the call does not own. That does not follow for the output array: both runs start from identical contents, so an entry that reads its result before writing it computes the same thing twice, and `sameBits` is satisfied.

Take an entry that wrongly does `o[0] += i[0]` with an input of 2. The guard 0x7fbadbad is a signalling NaN, so on x86-64 both runs probably yield the quieted NaN 0x7ffadbad. That is not the guard, so the check that each result float was written passes, and the repeat comparison passes too. If `again` starts from 12345.0f instead, the second run yields 12347, the bits differ, and the test fails. A correct entry overwrites its result and gives the same bits from either starting value.

I pick an ordinary number for the second fill instead of a second NaN. Two NaNs would reveal arithmetic on stale output through their payloads, but not a comparison: `o[0] > 0` is false for any NaN, whereas it is true for 12345. The consequence is that the tails of the two arrays now differ, so `sameBits` may only cover the `nOut` result floats. The tail of `again` needs its own loop against its own fill, otherwise the second run would lose the overrun check it gets today through the full-length comparison.

The second weakness is that this test never sets a storage mode, so it runs in the library default, column-major. Products and builders choose their layout by mode, so a row-major path could write too much or depend on stale output unnoticed. `tvu::ModeTest` already sets the mode in `SetUp` and restores column-major in `TearDown`, so deriving a small fixture from it and using `TEST_P` gives both modes without an extra loop around the body. The price is that the test reports under a parameterised name, once per mode. Any script that filters on the old name would need adjusting, which still has to be checked.

The third gap concerns the flags. The table's contract is that an entry with `readsMode` false gives the same flat result for the same flat input in both modes, and an entry with `sameMathInBothModes` true gives the same math result once its operands are placed for each mode. The fuzzers rely on both statements, so the unit test should hold the calls to them. For illustration, take a mat3 times vec3 entry whose matrix has only `data[1]` set, to 2, and the vector (1, 1, 1). In column-major mode that element is math (1, 0) and the result is (0, 2, 0); in row-major mode it is math (0, 1) and the result is (2, 0, 0). If such an entry were declared as not reading the mode, the new flat comparison would expose it.

The math comparison uses `placeOperands` and `readOperands`, which already describe how each layout character is placed, so the test needs no layout knowledge of its own. I compare with `tarn_test::same`, not `sameBits`, because the two modes may take operands in a different order and only the NaN-ness of a result is promised then. `ModeGuard` limits each mode to one pass of the loop and puts the default back afterwards.

I only test the directions the contract promises. A `readsMode` entry whose flat result happens to match in both modes is not necessarily wrong: an identity or a diagonal matrix has the same floats in either layout. Likewise, `sameMathInBothModes` being false withholds a promise and does not assert a difference, so demanding one would reject honest entries.

The inputs stay at profile 0 of `fill`, ordinary magnitudes, as in the calls test. That is enough to separate the two layouts, since random elements almost never form matrices that are symmetric or that commute. Entries without operands also work, because filling or placing zero floats does nothing. The fixed seed keeps a failure reproducible, and `SCOPED_TRACE` names the entry.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Tests that call the whole table, run once per storage mode.
+class OperationCalls : public tvu::ModeTest {};
+TVU_BOTH_MODES(OperationCalls);
+
 TEST(OperationTable, EntriesAreWellFormed) {
     std::set<std::string> names;
     ASSERT_FALSE(operations().empty());
@@ -31,6 +35,36 @@
         for (std::vector<float> const& in : op.fixedInputs())
             EXPECT_EQ(static_cast<std::size_t>(op.nIn), in.size());
         EXPECT_EQ(&op, &tarn_test::operation(op.name));
+    }
+}
+
+// The mode flags, held against the calls: an entry that does not read the mode
+// gives the same flat result for the same flat input in both, and one that
+// promises the same math result gives it for inputs placed for each mode.
+TEST(OperationTable, ModeFlagsMatchTheCalls) {
+    tarn_test::Rng r(0x30de);
+    for (Operation const& op : operations()) {
+        SCOPED_TRACE(op.name);
+        std::vector<float> in(static_cast<std::size_t>(op.nIn)), placed(in.size());
+        tarn_test::fill(r, in.data(), op.nIn, 0);
+        std::vector<float> out(static_cast<std::size_t>(op.nOut));
+        // [0] row-major, [1] column-major.
+        std::vector<float> flat[2] = {out, out}, math[2] = {out, out};
+        for (int k = 0; k < 2; ++k) {
+            tvu::ModeGuard const mode(k == 1);
+            op.call(in.data(), flat[k].data());
+            tarn_test::placeOperands(op.in, k == 1, in.data(), placed.data());
+            op.call(placed.data(), out.data());
+            tarn_test::readOperands(op.out, k == 1, out.data(), math[k].data());
+        }
+        if (!op.readsMode) {
+            EXPECT_TRUE(tarn_test::same(flat[0].data(), flat[1].data(), out.size()))
+                << "reads the mode without saying so";
+        }
+        if (op.sameMathInBothModes) {
+            EXPECT_TRUE(tarn_test::same(math[0].data(), math[1].data(), out.size()))
+                << "math result differs between the modes";
+        }
     }
 }
 
@@ -56,8 +90,9 @@
 // Each call writes its nOut floats and nothing after them. The input array
 // holds exactly nIn floats, so that a read past it shows under
 // AddressSanitizer.
-TEST(OperationTable, CallsWriteExactlyTheirResult) {
+TEST_P(OperationCalls, WriteExactlyTheirResult) {
     float const guard = tarn_test::fromBits(0x7fbadbadu);
+    float const otherGuard = 12345.0f;
     tarn_test::Rng r(0x5eed);
     for (Operation const& op : operations()) {
         SCOPED_TRACE(op.name);
@@ -69,11 +104,15 @@
             EXPECT_NE(0x7fbadbadu, tvu::bits(out[static_cast<std::size_t>(i)])) << "float " << i;
         for (std::size_t i = static_cast<std::size_t>(op.nOut); i < out.size(); ++i)
             EXPECT_EQ(0x7fbadbadu, tvu::bits(out[i])) << "past the end, float " << i;
-        // The same input again gives the same bits: nothing depends on memory
-        // the call does not own.
-        std::vector<float> again(out.size(), guard);
+        // The same input again gives the same bits over a different fill:
+        // nothing depends on memory the call does not own, nor on what the
+        // output array held before.
+        std::vector<float> again(out.size(), otherGuard);
         op.call(in.data(), again.data());
-        EXPECT_TRUE(tarn_test::sameBits(out.data(), again.data(), out.size()));
+        EXPECT_TRUE(tarn_test::sameBits(out.data(), again.data(),
+                                        static_cast<std::size_t>(op.nOut)));
+        for (std::size_t i = static_cast<std::size_t>(op.nOut); i < again.size(); ++i)
+            EXPECT_BITS(otherGuard, again[i]) << "past the end, second call, float " << i;
     }
 }
 
